The TLS transport tests never look at what their client can decrypt. The client drops its TLS session as soon as the handshake is done, so a close_notify that is missing or garbled goes unnoticed, and so does data that arrives damaged or out of order. I want the test client to be able to read the decrypted stream to its end. Tests should check that finishing an idle connection ends the client's stream with a close_notify, and that written buffers and a requested file range arrive intact before it. The existing backed-up-output tests must keep working.

The client thread in `SetUp` creates an `SSL`, connects it, stores whether `SSL_connect` returned 1, and then frees the object at once. From that moment the fixture holds only `clientFd`, a raw socket. Whatever the server sends afterwards is encrypted under keys that nobody on the client side has any more, so a test can count bytes or wait for the end of the connection, but it cannot say what those bytes mean.

That matters most for the close. The check at the end of the last test accepts `n == 0` or `ECONNRESET` from a plain `recv`, which is right for a client that sees the connection given up, but it says nothing about a close_notify. If the transport closed the socket without sending the alert, a raw `recv` would return 0 just the same. The difference between an orderly end and a truncated stream exists only at the TLS level, so the client needs its session to see it.

The smallest way to get there is to let the `SSL` outlive the handshake. I keep it in a fixture member, `clientSsl`, assigned inside the client thread. `SetUp` joins that thread before any test body runs, so a test can use the pointer from another thread afterwards without a lock. The `SSL_CTX` can still be released right after `SSL_new`, because the `SSL` holds a reference of its own.

Ownership then moves to `TearDown`. `SSL_free` accepts a null pointer, so a `SetUp` that stops at an early assertion does no harm there. I free the session before closing `clientFd`. `SSL_set_fd` attaches the descriptor without taking ownership, so the explicit `close` remains the only one. `SSL_free` sends nothing on the wire either, so keeping the session longer adds no traffic that the raw-socket tests could notice.

I considered parsing raw records by hand instead, for example looking for an alert header at the end of the bytes. Under TLS 1.3 an encrypted alert carries the outer type of application data, so such a check would rest on record lengths and guesses. `SSL_read` followed by `SSL_get_error` gives the exact answer: `SSL_ERROR_ZERO_RETURN` means that the peer's close_notify has arrived, while a bare end of the connection gives a different error.

The reading helper, `readToEnd`, appends everything it decrypts to `received` and stores the kind of ending in `sawCloseNotify`. It sets `SO_RCVTIMEO` to 5 seconds, so a server that falls silent makes the test fail instead of hanging it. It also calls `ERR_clear_error` first, because `SSL_get_error` consults the calling thread's error queue. In the idle test the reading happens on the thread that also ran the server side, and a leftover entry there could turn a clean ending into an apparent error.

The idle case needs no second thread. `finishAndDestroy` starts `finish()`, `ctx.run()` lets it complete, and the client reads afterwards. A close_notify is tiny, and nothing has been put in its way, so the kernel can hold it until the client asks. With the session freed, the client in this situation could observe only some undecipherable bytes and then a `recv` of 0. With the session kept, `received` is empty and `sawCloseNotify` is true, which also shows that no application data slipped in.

Larger output does need a concurrent reader. The fixture's client is meant to let the server's output back up, and I want to keep it that way, so a body of some size cannot complete unless somebody reads while the server writes. `sendWhileClientReads` therefore starts `readToEnd` on a thread, runs the given operation and then `finish()` on `ctx`, and joins the thread once `ctx.run()` returns. The results are examined only after the join, so `received` and `sawCloseNotify` need no atomics.

The operation is passed as a callable returning an awaitable error code. The task captures it by reference, which is safe because the parameter lives until `sendWhileClientReads` returns, and that is after `ctx.run()` has finished the task. The error goes into `sendError` so that the test can print its message. `finish()` runs even when sending failed, so the client still sees an end and the join does not have to wait out the receive timeout in that case.

For the payload I prefer numbered lines over a repeated character. With a block of identical letters, two swapped records would look correct. `numberedLines(8000)` gives 38890 bytes: 20 for the one-digit lines, 270 for the two-digit ones, 3600 for the three-digit ones and 35000 for the 7000 four-digit ones. That is several times what small socket buffers take at once, yet small enough that the transfer stays short through a narrow window.

The write test makes two calls to `writeAll`. The first passes `head` with `more` set, which by the transport's contract allows those bytes to wait in the engine and leave with what follows. The second passes two buffers, `body` and `tail`, without `more`. The client must read the three pieces in order, 5 + 38890 + 5 = 38900 bytes, and then the close_notify. I follow `more` with a final write because nothing promises what happens to held bytes when no write comes after them.

The file test asks for offset 1000 and length 30000, so neither end of the range coincides with an end of the file. The lines 0 to 99 take 290 bytes, and each line from 100 to 999 takes 4, so line 277 starts at byte 998. The client's text must therefore begin with the last 7 of 277, followed by line 278. A transport that ignored the offset would deliver text starting with line 0, and the comparison with `content.substr(1000, 30000)` would catch it. The same comparison catches a wrong length.

I compare long strings with `received == sent` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of kilobytes on a mismatch. In the write test a separate size comparison makes the most likely failure, a truncated stream, readable. Each new test also checks `finished`, so an ending seen by the client is tied to `finish()` having returned on the server.

I do not assert a close_notify in the tests that fill the socket behind the transport's back. The raw junk corrupts the TLS stream for the client, so `SSL_read` could only report a broken record there, and those tests keep reading from `clientFd` directly. The fixture comment does need a correction, because the client now reads nothing only until a test asks it to. New headers are needed for the error queue, for `iovec` and for `std::string`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <string>
 #include <thread>
 
 #include "tls/tls_context.hpp"
@@ -26,8 +29,8 @@
 using namespace std::chrono_literals;
 
 // A transport on one end of a loopback connection whose other end is a
-// library client that completes the handshake and then reads nothing, so
-// the server's output backs up.
+// library client that completes the handshake and then reads nothing until
+// a test asks it to, so the server's output backs up meanwhile.
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +61,11 @@
 
     std::thread client([this] {
       SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
-      SSL* ssl = SSL_new(cctx);
-      SSL_set_fd(ssl, clientFd);
-      SSL_set_tlsext_host_name(ssl, "example.com");
-      clientConnected = SSL_connect(ssl) == 1;
-      SSL_free(ssl);
-      SSL_CTX_free(cctx);
+      clientSsl = SSL_new(cctx);
+      SSL_CTX_free(cctx);  // clientSsl holds a reference of its own
+      SSL_set_fd(clientSsl, clientFd);
+      SSL_set_tlsext_host_name(clientSsl, "example.com");
+      clientConnected = SSL_connect(clientSsl) == 1;
     });
     bool established = false;
     asio::co_spawn(
@@ -87,6 +89,7 @@
   }
 
   void TearDown() override {
+    SSL_free(clientSsl);
     if (clientFd >= 0) ::close(clientFd);
   }
 
@@ -113,6 +116,46 @@
     }
   }
 
+  // The lines "0", "1", ... up to `count` of them: text in which a lost or
+  // misplaced piece shows.
+  static std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+    return text;
+  }
+
+  // Reads and decrypts on the client until its stream ends, and notes
+  // whether a close_notify ended it. Gives up on a server silent for 5 s.
+  void readToEnd() {
+    timeval wait{5, 0};
+    ::setsockopt(clientFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // SSL_get_error would take an older error of this thread for its own.
+    ERR_clear_error();
+    char buffer[16384];
+    int n;
+    while ((n = SSL_read(clientSsl, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    sawCloseNotify = SSL_get_error(clientSsl, n) == SSL_ERROR_ZERO_RETURN;
+  }
+
+  // Runs `send` and then finish() while the client reads on a thread of its
+  // own; returns once both sides are done.
+  template <class Send>
+  void sendWhileClientReads(Send send) {
+    std::thread client([this] { readToEnd(); });
+    asio::co_spawn(
+        ctx,
+        [this, &send]() -> asio::awaitable<void> {
+          sendError = co_await send();
+          co_await transport->finish();
+          transport.reset();
+          finished = true;
+        },
+        asio::detached);
+    ctx.restart();
+    ctx.run();
+    client.join();
+  }
+
   // Starts finish() in a task that destroys the transport as soon as it
   // returns, as the connection's task does; runs until it waits.
   void finishAndDestroy(std::chrono::milliseconds limit) {
@@ -135,8 +178,12 @@
   std::unique_ptr<certs::CertManager> manager;
   std::unique_ptr<TlsContext> context;
   int clientFd = -1;
+  SSL* clientSsl = nullptr;
   int serverFd = -1;
   bool finished = false;
+  TlsTransport::error_code sendError;
+  std::string received;         // what the client decrypted
+  bool sawCloseNotify = false;  // how the client's stream ended
   std::atomic<bool> clientConnected{false};
   std::unique_ptr<TlsTransport> transport;
 };
@@ -172,5 +219,50 @@
   EXPECT_TRUE(n == 0 || errno == ECONNRESET) << std::strerror(errno);
 }
 
+// An idle connection: the client sees an orderly end and no data.
+TEST_F(TransportTest, FinishEndsTheClientsStreamWithACloseNotify) {
+  finishAndDestroy(5s);
+  ctx.run();
+  EXPECT_TRUE(finished);
+  readToEnd();
+  EXPECT_TRUE(sawCloseNotify);
+  EXPECT_TRUE(received.empty());
+}
+
+// More than the socket takes at once, its first bytes announced as followed
+// by others: the client reads all of it in order, then the close_notify.
+TEST_F(TransportTest, WrittenBytesArriveInOrderBeforeTheCloseNotify) {
+  std::string head = "head\n";
+  std::string body = numberedLines(8000);
+  std::string tail = "tail\n";
+  const std::string sent = head + body + tail;
+  iovec first{head.data(), head.size()};
+  iovec rest[] = {{body.data(), body.size()}, {tail.data(), tail.size()}};
+  sendWhileClientReads([&]() -> asio::awaitable<TlsTransport::error_code> {
+    TlsTransport::error_code ec = co_await transport->writeAll(&first, 1, true);
+    if (ec) co_return ec;
+    co_return co_await transport->writeAll(rest, 2);
+  });
+  EXPECT_FALSE(sendError) << sendError.message();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(sawCloseNotify);
+}
+
+// A range that touches neither end of the file arrives as it is there.
+TEST_F(TransportTest, FileRangeArrivesBeforeTheCloseNotify) {
+  const std::string content = numberedLines(8000);
+  certs::testing::writeFile(tmp / "body", content);
+  int fd = ::open((tmp / "body").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  sendWhileClientReads([&] { return transport->sendFile(fd, 1000, 30000); });
+  ::close(fd);
+  EXPECT_FALSE(sendError) << sendError.message();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(received == content.substr(1000, 30000));
+  EXPECT_TRUE(sawCloseNotify);
+}
+
 }  // namespace
 }  // namespace onesite::tls
